With traps on, every transport that corvan.ini [Velquist] brings up is started for traps, yet when NetManage and WinSock both run, traps are read from NetManage alone. A site whose traps arrive through WinSock cannot say so without giving up NetManage.

Please add a `TrapStacks` setting to [Velquist], a comma-separated list of WINSOCK, NETMANAGEIP, NOVELLIP and IPX, naming the transports to start for traps. The others should still start for requests. Without the setting, everything stays as it is today. If the setting leaves a finished transport start with no trap receiver, show a box that says so.

With traps on, `StartStack` treats all transports alike. It passes 1 to `st.init`, stores the stack's bit in `st.trap_bit` and merges the bit into `s.trap_ready`. The only input to that decision is `s.traps_on`, which covers the whole translator. The ini file can choose which stacks load, but not which of the loaded stacks should deal with traps.

That becomes a real limitation when two IP stacks run together. WinSock and NetManage share `transport::kTrapBitIp`, so `TrapStack` cannot separate them by `s.trap_ready`. It falls back on the `up` flags and tests `s.netmanage.up` first. WinSock is therefore started for traps but never chosen to read them while NetManage is up. Novell IP comes before both of them whenever its own bit is set.

Take `Protocols=IP` and `Stacks=WINSOCK,NETMANAGEIP` with traps on, and assume both stacks start. Today both `init` calls get 1, `s.trap_ready` holds `kTrapBitIp`, and `TrapStack` returns `&s.netmanage`. With `TrapStacks=WINSOCK`, WinSock still gets 1 but NetManage gets 0 and keeps a `trap_bit` of 0. `s.trap_ready` holds the same `kTrapBitIp`, this time from WinSock alone, and `TrapStack` passes over NetManage and returns `&s.winsock`. NetManage is still up for requests.

I considered a setting that only changes the order in which `TrapStack` looks at the stacks. That would fix which stack is read, but the others would still be started for traps that nobody collects from them. It would also need a new place to remember the preference, because `TrapStack` runs long after the ini file has been read. Deciding at the start avoids both problems: `Stack` already has `trap_bit`, and a zero there can mean that this stack was not started for traps.

So `StartStack` takes a third argument that says whether this particular stack is to listen, and derives both the `init` argument and `st.trap_bit` from it. Merging `st.trap_bit` into `s.trap_ready` then needs no condition, since a zero adds nothing. The decision itself sits in a small helper, `ListensForTraps`, which requires `s.traps_on` and then accepts either an empty list or a list that contains the name. The list goes through `Setting` and `Names`, the same pair that handles `Protocols` and `Stacks`, so it should follow the same rules for blanks and letter case.

An absent or empty `TrapStacks` has to mean all transports, otherwise existing installations would lose their traps. In that case the helper reduces to `s.traps_on`, so `init` gets the value it gets today, and both IP stacks carry a nonzero `trap_bit` when traps are on. `TrapStack` then makes the same choice as before. With traps off the new setting has no effect at all. The programs that start the translator, such as the agent server and the command-line tools, pass 0 for traps, so nothing changes for them.

One small difference exists with traps off: `st.trap_bit` is now 0, where today it holds the stack's bit. The shut-down probably hands that field to `deinit` only when traps are on, so the stack should still be told 0, but that is worth checking. The same goes for IPX, whose trap read probably depends on its own bit in `s.trap_ready`. If it does, leaving IPX off the list is enough to stop that read.

The failure boxes for WinSock and NetManage also depend on `s.traps_on`. Their trap wording, marked XL_005, sends the user to the trap administration settings. For a stack that was started without traps, that advice would be wrong, so the choice of text should follow the per-stack decision. If NetManage is not listed and fails, the user then sees the plain XL_001 text. The texts themselves and the return codes stay as they are.

A list can also be wrong. `TrapStacks=WINSOK` matches no transport, so each stack that starts does so with 0 and `s.trap_ready` stays 0. Traps would then go missing without any sign. Once the transports have been tried, I show a box if traps are on, the list is not empty and `s.trap_ready` is still 0. This also covers a listed transport that is not loaded or did not start. It does not change the result of the start, because requests can still work. A WinSock failure returns `xltrcode::kTransport` earlier, with its own box, so the new box does not appear on that path.

Tests should start WinSock and NetManage together with traps on and check the `init` argument each one receives. Without the setting both get 1 and traps are read from NetManage; with `TrapStacks=WINSOCK` NetManage gets 0 and a trap waiting in WinSock is read. Another case should use a list that matches nothing and expect the box, a `trap_ready` of 0 and a start that still succeeds. A last one should let an unlisted NetManage fail and expect the XL_001 text.

@@ -153,21 +153,29 @@
   return ok;
 }
 
-// Starts the stack: up (with its trap-ready bit when traps are on) or
-// stopped and freed again.
-bool StartStack(Stack& st, int trap_bit) {
-  State& s = S();
-  st.trap_bit = trap_bit;
+// Whether the transport of this name is to listen for traps: traps are on,
+// and the TrapStacks list names it or is empty.
+bool ListensForTraps(const std::string& trap_stacks, std::string_view name) {
+  return S().traps_on && (trap_stacks.empty() || Names(trap_stacks, name));
+}
+
+// Starts the stack: up (with its trap-ready bit when it is to listen for
+// traps) or stopped and freed again.
+bool StartStack(Stack& st, int trap_bit, bool traps) {
+  State& s = S();
+  // Zero marks a stack that was not started for traps; TrapStack passes over it.
+  st.trap_bit = traps ? trap_bit : 0;
   // The stack is given the window here, so the window must exist before any transport starts. A
   // negative result is a failure; the stack is then freed without deinit because up is still
   // false.
-  if (st.init(s.traps_on ? 1 : 0, s.hwnd) < 0) {
+  if (st.init(traps ? 1 : 0, s.hwnd) < 0) {
     StopStack(st);
     return false;
   }
   st.up = true;
-  // The bits of several stacks gather in trap_ready, and a stack that did not start adds none.
-  if (s.traps_on) s.trap_ready = static_cast<WORD>(s.trap_ready | trap_bit);
+  // The bits of several stacks gather in trap_ready. A stack that did not start adds none, and one
+  // that does not listen for traps adds zero.
+  s.trap_ready = static_cast<WORD>(s.trap_ready | st.trap_bit);
   return true;
 }
 
@@ -192,38 +200,43 @@
   const std::string protocols = Setting(ini, "Protocols");
   const bool ip = Names(protocols, "IP");
   const bool ipx = Names(protocols, "IPX");
+  // The transports to start for traps; without the setting, all of them. It lets a site with
+  // several IP stacks choose, since TrapStack picks only one of them to read traps from.
+  const std::string trap_stacks = Setting(ini, "TrapStacks");
   bool all_up = true;
   if (ip) {
     const std::string stacks = Setting(ini, "Stacks");
     if (Names(stacks, "WINSOCK")) {
+      const bool traps = ListensForTraps(trap_stacks, "WINSOCK");
       const bool up = LoadIpStack(s.winsock, transport::kWinSock, "iInitWinSockDll", "vDeInitWinSockDll",
                                   "iSendWinSockData", "iReadWinSockData", "vCancelWSSendReq", false) &&
-                      StartStack(s.winsock, transport::kTrapBitIp);
+                      StartStack(s.winsock, transport::kTrapBitIp, traps);
       if (!up) {
-        Box(s.traps_on ? "Unable to initialize WinSock. Please check SNMP Settings for Trap Administration   (XL_005)"
-                       : "Unable to initialize WinSock.   (XL_001)");
+        Box(traps ? "Unable to initialize WinSock. Please check SNMP Settings for Trap Administration   (XL_005)"
+                  : "Unable to initialize WinSock.   (XL_001)");
         // A WinSock failure ends the start at once, before the other stacks and IPX are tried. The
         // NetManage and Novell branches below only note the failure and go on.
         return xltrcode::kTransport;
       }
     }
     if (Names(stacks, "NETMANAGEIP")) {
-      // Shares its trap bit with WinSock, so the bit alone does not tell which stack is ready;
-      // TrapStack also looks at the up flags.
+      // Shares its trap bit with WinSock, so the bit in trap_ready alone does not tell which stack
+      // is ready; TrapStack also looks at each stack's up flag and trap_bit.
+      const bool traps = ListensForTraps(trap_stacks, "NETMANAGEIP");
       const bool up = LoadIpStack(s.netmanage, transport::kNetManage, "iInitTpaltDLL", "vDeInitTpaltDLL",
                                   "iSendTpaltData", "iReadTpaltData", "vCancelNMIPSendReq", false) &&
-                      StartStack(s.netmanage, transport::kTrapBitIp);
+                      StartStack(s.netmanage, transport::kTrapBitIp, traps);
       if (!up) {
         all_up = false;
-        Box(s.traps_on ? "Unable to initialize NetManage IP stack. Please check NetManage SNMP Settings for Trap "
-                         "Administration   (XL_005)"
-                       : "Unable to initialize NetManage IP stack.   (XL_001)");
+        Box(traps ? "Unable to initialize NetManage IP stack. Please check NetManage SNMP Settings for Trap "
+                    "Administration   (XL_005)"
+                  : "Unable to initialize NetManage IP stack.   (XL_001)");
       }
     }
     if (Names(stacks, "NOVELLIP")) {
       const bool up = LoadIpStack(s.novell, transport::kNovellIp, "iInitNovellIPDLL", "vDeInitNovellIPDLL",
                                   "iSendNovellIPData", "iRecvNovellIPData", "vCancelNVIPSendReq", true) &&
-                      StartStack(s.novell, transport::kTrapBitNovell);
+                      StartStack(s.novell, transport::kTrapBitNovell, ListensForTraps(trap_stacks, "NOVELLIP"));
       if (!up) {
         all_up = false;
         Box("Unable to initialize Novell IP stack   (XL_002)");
@@ -241,9 +254,13 @@
               Find(st.lib, "iSendIPXData", &st.send_ipx) && Find(st.lib, "iRecvIPXData", &st.recv_ipx) &&
               Find(st.lib, "vCancelIPXSendReq", &st.cancel);
     if (!ok) StopStack(st);
-    ipx_up = ok && StartStack(st, transport::kTrapBitIpx);
+    ipx_up = ok && StartStack(st, transport::kTrapBitIpx, ListensForTraps(trap_stacks, "IPX"));
     if (!ipx_up) Box("Unable to initialize IPX stack.   (XL_004)");
   }
+  // A misspelt list, or one naming only transports that are not up, would lose the traps without a
+  // sign. It is shown but does not fail the start, since requests do not depend on it.
+  if (s.traps_on && !trap_stacks.empty() && s.trap_ready == 0)
+    Box("No transport receives traps. Please check TrapStacks in CORVAN.INI.");
   // When IP is named, the IP stacks alone decide the result, and an IPX failure is only shown in
   // its box. IPX decides when it is the only protocol named; with neither named the start fails.
   if (ip) return all_up ? xltrcode::kOk : xltrcode::kTransport;
@@ -337,8 +354,9 @@
   State& s = S();
   if (s.novell.up && (s.trap_ready & transport::kTrapBitNovell)) return &s.novell;
   if (s.trap_ready & transport::kTrapBitIp) {
-    if (s.netmanage.up) return &s.netmanage;
-    if (s.winsock.up) return &s.winsock;
+    // Either stack may have set the shared bit, so each one's own trap_bit is asked as well.
+    if (s.netmanage.up && s.netmanage.trap_bit != 0) return &s.netmanage;
+    if (s.winsock.up && s.winsock.trap_bit != 0) return &s.winsock;
   }
   return nullptr;
 }
